The point, vector and colour arrays each spell out the same members for moving raw coordinate rows in and out: constructors, set and get, repeated for each precision. The colour array also has its own versions of the row loops and of the null-destination rule, and it grows its storage one element at a time while loading. Any change to how rows are handled has to be made in many places, and colours are easy to miss. Have these arrays share one definition of row handling, with colours included. Results, status codes and overloads must stay as they are.

Five array classes accept raw rows: MPointArray, MFloatPointArray, MVectorArray, MFloatVectorArray and MColorArray. The first four define the same six members by hand: a constructor, a set and a get, each once for double and once for float. Only the class name, the element type, the precision and the row width differ between them. That makes twenty-four near-identical definitions, and a slip in one of them, such as a 3 where a 4 belongs, would be easy to overlook.

The loops behind those four classes are already shared. fromRows builds a vector of elements from rows, and toRows writes elements back out and applies the null-destination rule. What is repeated is the layer of members that forwards to these two templates. That layer says nothing particular about any class, so it can be generated from a few parameters.

MColorArray is the real exception. Its two row constructors loop on their own, testing src in the loop condition and calling emplace_back for each row. Its get repeats the null test from toRows, and the comment there even says that it is the same rule. If someone changes the rule in toRows, the colour array silently keeps the old one.

The cause is a mismatch in how elements meet rows. fromRows hands a whole row to an Element constructor, while the colour code passes four separate channels to MColor. toRows reads element[k], while the colour code calls MColor::get. Because the shared templates fix one way of reading and one way of writing, colours have no way in.

I therefore put that difference into a small template, RowElement, with a read that turns one row into one element and a write that fills one row from an element. The general version uses the row constructor and the subscript, exactly as fromRows and toRows do today. The specialisation for MColor passes four channels, each cast to float, and writes through MColor::get. With that in place, fromRows and toRows serve all five classes.

I considered passing rows straight to MColor and reading it by subscript, which would need no specialisation. However, the present colour code deliberately uses neither, and I would have to check that MColor offers both with the same meaning. Keeping the calls that the colour code already makes avoids that question and preserves the channel order r, g, b, a.

For the repeated members I use a macro, HOST_ARRAY_ROW_MEMBERS, which takes the array class, the element type, the precision and the row width. A common base class would be the other obvious route, but the classes are declared in public headers and each holds its own fData, so a base would change those declarations. The arrays already get their common members from macro groups, so one more group fits what a maintainer expects to find here.

The macro covers one precision at a time, because MColorArray does not have the full set. It declares a constructor for double rows but no set or get for them. It therefore uses the macro for float and keeps a short hand-written double constructor that goes through fromRows. A macro that produced both precisions at once would define members that MColorArray does not declare, and that would not compile.

Some members stay written out because they do not follow the row pattern. The set overloads that take the index first, and the append overloads that take separate coordinates or channels, exist only for points and colours and have different parameter types. Folding them in would need more macro parameters than it would save in code.

As an example, take an MColorArray built from two double rows, {0.5, 0.25, 1, 1} and {0, 0, 0, 0.5}. Today the constructor narrows each channel and stores the colours (0.5, 0.25, 1, 1) and (0, 0, 0, 0.5). With the shared path, fromRows calls the MColor version of read for each row, which makes the same casts in the same order, so the stored values are identical. A null src with a count of 3 gives an empty array in both cases, because fromRows returns before it reserves or reads anything.

The one difference for colours is in allocation. The present constructors never reserve, so under a typical doubling policy, loading five rows allocates room for one, two, four and then eight colours. fromRows reserves count slots first, so the same load needs a single allocation. Length and contents do not change. The spare capacity left after loading may differ, which can only affect when later growth of the array reallocates.

On the way out, calling get with a null destination on a colour array of length 2 returns kInvalidParameter today, and toRows returns the same code. On an empty array, both return kSuccess without touching the pointer. For points, column k is still element[k] cast to the destination type, so an MPoint (1, 2, 3, 1) written to a float row still gives 1, 2, 3, 1. The row set overloads still build an element and pass it to the element set, which checks the index and returns kFailure when it is out of range.

Overload resolution deserves some care. The write function takes the row as a reference to an array, so the width is deduced from the destination row, and MColor::get receives the same float[4] that it receives now. The read function takes a pointer to const, which accepts both a row of the constructor's const argument and the non-const pointer passed to set. Since fromRows already builds elements from const rows, the row constructors must accept const data.

Tests should pin the behaviour that the shared path now carries for colours: both row constructors with distinct values in each channel, a null source with a nonzero count, the float row set at a valid and at an invalid index, and get into real rows and into null. A round trip through float and double rows for the two point and two vector classes would catch a wrong width or element type in a macro invocation. The overview comment that says these arrays define their get overloads by hand also has to change, because it would no longer be true.

@@ -27,7 +27,8 @@
 
 // Each array class gets its members from a chosen set of macro groups, and the sets differ by
 // class. The point, vector, colour and matrix arrays and MDagPathArray take no HOST_ARRAY_GET; the
-// point, vector and colour arrays define their get overloads by hand further down. MObjectArray
+// point, vector and colour arrays get theirs, which work on rows of coordinates, from
+// HOST_ARRAY_ROW_MEMBERS further down. MObjectArray
 // and MPlugArray take no HOST_ARRAY_PRINT. MMatrixArray takes a sized constructor instead of the
 // source and filled ones. MDagPathArray takes no source constructor, and MStringArray no
 // HOST_ARRAY_COPY. Only MPlugArray, MDagPathArray and MStringArray take
@@ -139,17 +140,43 @@
 namespace
 {
 
+// How one row maps to one element. Points and vectors have a constructor that takes a whole row
+// and a subscript that gives each coordinate.
+template <typename Element>
+struct RowElement
+{
+    template <typename Scalar>
+    static Element read(const Scalar* row) { return Element(row); }
+    template <typename Scalar, int N>
+    static void write(const Element& element, Scalar (&row)[N])
+    {
+        for (int k = 0; k < N; ++k) row[k] = static_cast<Scalar>(element[k]);
+    }
+};
+
+// Colours are built from four float channels, so double rows are narrowed on the way in.
+template <>
+struct RowElement<MColor>
+{
+    template <typename Scalar>
+    static MColor read(const Scalar* row)
+    {
+        return MColor(float(row[0]), float(row[1]), float(row[2]), float(row[3]));
+    }
+    static void write(const MColor& element, float (&row)[4]) { element.get(row); }
+};
+
 // Copies rows of N coordinates into elements built from them (points, vectors, colours).
 template <typename Element, typename Row>
 std::vector<Element> fromRows(const Row rows[], unsigned int count)
 {
     // A null rows pointer yields an empty vector whatever count says. Otherwise count rows are
-    // read, and each is handed whole to the Element constructor that takes a row; a double[4] row
-    // becomes one MPoint, for example.
+    // read, and RowElement turns each into one element; a double[4] row becomes one MPoint, for
+    // example.
     std::vector<Element> out;
     if (rows == nullptr) return out;
     out.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) out.emplace_back(rows[i]);
+    for (unsigned int i = 0; i < count; ++i) out.push_back(RowElement<Element>::read(rows[i]));
     return out;
 }
 
@@ -159,14 +186,24 @@
 {
     // A null destination is accepted only when the array is empty, since then nothing is written.
     // Otherwise dest must have room for size() rows, because its length cannot be checked here.
-    // Column k gets element[k], cast to Scalar, so doubles are narrowed when writing float rows.
+    // RowElement fills each row, so doubles are narrowed when writing float rows.
     if (dest == nullptr && !data.empty()) return MStatus::kInvalidParameter;
-    for (size_t i = 0; i < data.size(); ++i)
-        for (int k = 0; k < N; ++k) dest[i][k] = static_cast<Scalar>(data[i][k]);
+    for (size_t i = 0; i < data.size(); ++i) RowElement<Element>::write(data[i], dest[i]);
     return MStatus::kSuccess;
 }
 
 } // namespace
+
+// The constructor, set and get that work on rows of N Scalars. A class takes the group once for
+// each precision in which it declares all three.
+#define HOST_ARRAY_ROW_MEMBERS(Array, Element, Scalar, N)                                                \
+    Array::Array(const Scalar rows[][N], unsigned int count)                                            \
+        : fData(fromRows<Element>(rows, count)), fSizeIncrement(1) {}                                   \
+    MStatus Array::set(Scalar element[N], unsigned int index)                                           \
+    {                                                                                                   \
+        return set(RowElement<Element>::read(element), index);                                          \
+    }                                                                                                   \
+    MStatus Array::get(Scalar dest[][N]) const { return toRows<N>(fData, dest); }
 
 // DAG path elements print as their full path names.
 void host::arrays::printElement(std::ostream& out, const MDagPath& element)
@@ -188,84 +225,41 @@
 MStatus MFloatArray::set(double element, unsigned int index) { return host::arrays::set(fData, float(element), index); }
 MStatus MFloatArray::get(double dest[]) const { return host::arrays::get(fData, dest); }
 
-// Rows hold four coordinates, x, y, z and w. Both precisions are built through fromRows and
-// MPoint's row constructors.
-MPointArray::MPointArray(const double points[][4], unsigned int count)
-    : fData(fromRows<MPoint>(points, count)), fSizeIncrement(1) {}
-MPointArray::MPointArray(const float points[][4], unsigned int count)
-    : fData(fromRows<MPoint>(points, count)), fSizeIncrement(1) {}
+// Rows hold four coordinates, x, y, z and w, and w is written out along with the rest.
+HOST_ARRAY_ROW_MEMBERS(MPointArray, MPoint, double, 4)
+HOST_ARRAY_ROW_MEMBERS(MPointArray, MPoint, float, 4)
 // This overload takes the index first, while the element overloads take it last; all of them
 // forward to set(MPoint, index).
 MStatus MPointArray::set(unsigned int index, double x, double y, double z, double w)
 {
     return set(MPoint(x, y, z, w), index);
 }
-MStatus MPointArray::set(double element[4], unsigned int index) { return set(MPoint(element), index); }
-MStatus MPointArray::set(float element[4], unsigned int index) { return set(MPoint(element), index); }
 MStatus MPointArray::append(double x, double y, double z, double w) { return append(MPoint(x, y, z, w)); }
-// All four coordinates of each point, w included, are written into the caller's rows.
-MStatus MPointArray::get(double dest[][4]) const { return toRows<4>(fData, dest); }
-MStatus MPointArray::get(float dest[][4]) const { return toRows<4>(fData, dest); }
 
 // Same row layout as MPointArray, but each element is built as an MFloatPoint from either
 // precision.
-MFloatPointArray::MFloatPointArray(const float points[][4], unsigned int count)
-    : fData(fromRows<MFloatPoint>(points, count)), fSizeIncrement(1) {}
-MFloatPointArray::MFloatPointArray(const double points[][4], unsigned int count)
-    : fData(fromRows<MFloatPoint>(points, count)), fSizeIncrement(1) {}
+HOST_ARRAY_ROW_MEMBERS(MFloatPointArray, MFloatPoint, float, 4)
+HOST_ARRAY_ROW_MEMBERS(MFloatPointArray, MFloatPoint, double, 4)
 MStatus MFloatPointArray::set(unsigned int index, float x, float y, float z, float w)
 {
     return set(MFloatPoint(x, y, z, w), index);
 }
-MStatus MFloatPointArray::set(float element[4], unsigned int index) { return set(MFloatPoint(element), index); }
-MStatus MFloatPointArray::set(double element[4], unsigned int index) { return set(MFloatPoint(element), index); }
 MStatus MFloatPointArray::append(float x, float y, float z, float w) { return append(MFloatPoint(x, y, z, w)); }
-MStatus MFloatPointArray::get(float dest[][4]) const { return toRows<4>(fData, dest); }
-MStatus MFloatPointArray::get(double dest[][4]) const { return toRows<4>(fData, dest); }
-
-// Rows hold three coordinates, x, y and z, built into MVector through fromRows.
-MVectorArray::MVectorArray(const double vectors[][3], unsigned int count)
-    : fData(fromRows<MVector>(vectors, count)), fSizeIncrement(1) {}
-MVectorArray::MVectorArray(const float vectors[][3], unsigned int count)
-    : fData(fromRows<MVector>(vectors, count)), fSizeIncrement(1) {}
-MStatus MVectorArray::set(double element[3], unsigned int index) { return set(MVector(element), index); }
-MStatus MVectorArray::set(float element[3], unsigned int index) { return set(MVector(element), index); }
-// Only x, y and z are written, one row of three per vector.
-MStatus MVectorArray::get(double dest[][3]) const { return toRows<3>(fData, dest); }
-MStatus MVectorArray::get(float dest[][3]) const { return toRows<3>(fData, dest); }
-
-MFloatVectorArray::MFloatVectorArray(const double vectors[][3], unsigned int count)
-    : fData(fromRows<MFloatVector>(vectors, count)), fSizeIncrement(1) {}
-MFloatVectorArray::MFloatVectorArray(const float vectors[][3], unsigned int count)
-    : fData(fromRows<MFloatVector>(vectors, count)), fSizeIncrement(1) {}
-MStatus MFloatVectorArray::set(double element[3], unsigned int index) { return set(MFloatVector(element), index); }
-MStatus MFloatVectorArray::set(float element[3], unsigned int index) { return set(MFloatVector(element), index); }
-MStatus MFloatVectorArray::get(double dest[][3]) const { return toRows<3>(fData, dest); }
-MStatus MFloatVectorArray::get(float dest[][3]) const { return toRows<3>(fData, dest); }
-
-// Columns are read as r, g, b, a in that order. A null src gives an empty array.
-MColorArray::MColorArray(const float src[][4], unsigned int count) : fSizeIncrement(1)
-{
-    for (unsigned int i = 0; src && i < count; ++i) fData.emplace_back(src[i][0], src[i][1], src[i][2], src[i][3]);
-}
-// Each channel of a double row is narrowed to float.
-MColorArray::MColorArray(const double src[][4], unsigned int count) : fSizeIncrement(1)
-{
-    for (unsigned int i = 0; src && i < count; ++i)
-        fData.emplace_back(float(src[i][0]), float(src[i][1]), float(src[i][2]), float(src[i][3]));
-}
+
+// Rows hold three coordinates, x, y and z, one row per vector in both directions.
+HOST_ARRAY_ROW_MEMBERS(MVectorArray, MVector, double, 3)
+HOST_ARRAY_ROW_MEMBERS(MVectorArray, MVector, float, 3)
+
+HOST_ARRAY_ROW_MEMBERS(MFloatVectorArray, MFloatVector, double, 3)
+HOST_ARRAY_ROW_MEMBERS(MFloatVectorArray, MFloatVector, float, 3)
+
+// Rows hold the channels r, g, b and a in that order. Double rows are only read, by the
+// constructor; set and get take float rows alone.
+HOST_ARRAY_ROW_MEMBERS(MColorArray, MColor, float, 4)
+MColorArray::MColorArray(const double src[][4], unsigned int count)
+    : fData(fromRows<MColor>(src, count)), fSizeIncrement(1) {}
 MStatus MColorArray::set(unsigned int index, float r, float g, float b, float a) { return set(MColor(r, g, b, a), index); }
-// val must hold four floats, read as r, g, b, a.
-MStatus MColorArray::set(float val[4], unsigned int index) { return set(MColor(val[0], val[1], val[2], val[3]), index); }
 MStatus MColorArray::append(float r, float g, float b, float a) { return append(MColor(r, g, b, a)); }
-MStatus MColorArray::get(float dest[][4]) const
-{
-    // Same null rule as toRows. Each colour writes its four channels into one row through
-    // MColor::get.
-    if (dest == nullptr && !fData.empty()) return MStatus::kInvalidParameter;
-    for (size_t i = 0; i < fData.size(); ++i) fData[i].get(dest[i]);
-    return MStatus::kSuccess;
-}
 
 // Both the reserve and the copy are skipped when strings is null, so count is then ignored. Each C
 // string becomes an MString.
